The oscilloscope panel places its check box and help button at fixed pixel positions, although their sizes depend on the system font. With a large font, the label "Darstellung durch Linien" runs under the help button, and the bottom of the controls is cut off. Both controls should be fully visible and separate at such fonts. The layout should stay as it is where the controls already fit comfortably.

The panel is always created at kDialogSize, which is 296 by 185 pixels. The check box sits at (11, 150) without an explicit size, so wxWidgets gives it the size its label needs in the current font. The help button sits at x = kDialogSize.x - 60, which is 236, and y = 146. Its width is fixed at 50, but its height is the default one and therefore also depends on the font. Nothing compares these sizes with the space available, and that is the cause of the problem.

Take a font that makes the check box 240 pixels wide and the button 42 pixels high. The check box then ends at 11 + 240 = 251, so it overlaps the button, which starts at 236, by 15 pixels. The button ends at 146 + 42 = 188, which is 3 pixels below the panel's bottom edge. The overlap makes the label hard to read and puts two click targets on top of each other.

I want the panel to grow when the controls need more room, with kDialogSize as its smallest size. The calculation goes into a small helper, PanelSize, which takes the two control sizes and raises the minimum with IncTo. Once both controls exist, the constructor measures them, moves the button to the right edge and sets the panel's size. Just moving the button to the right would push it out of a 296-pixel panel, and shortening the label would only postpone the overlap to a larger font. A sizer would solve it too, but it would also shift the controls at ordinary fonts, where the present positions are good. The frame is sized to its panel, so it should follow a larger panel without any further work.

With the large-font example, the required width is 11 + 240 + 4 + 50 + 10 = 315 and the required height is 146 + 42 + 4 = 192. The button moves to x = 255, 4 pixels to the right of the check box. With a check box of 180 by 22 and a button 34 pixels high, the controls need only 255 by 184. The panel then stays at 296 by 185 and the button stays at x = 236. The gap of 4 pixels also applies when the controls nearly touch, so a check box ending between 233 and 236 widens the panel slightly even though nothing overlaps yet.

The drawing area deliberately keeps its width, which is still derived from kDialogSize. A wider panel therefore leaves a larger margin to the right of the trace, which I prefer to resizing the canvas and its picture after creation. A test should construct the panel with a normal font and with a much larger one. In both cases the rectangles of the check box and the button must not intersect, and both must lie inside the panel. With the normal font, provided the controls fit including the gap, the size must still be 296 by 185.

@@ -25,13 +25,31 @@
 const char* const kOscilloscopePositionName = "EqualizerWndPos";
 const char* const kShowLinesValue = "CDSignalShowLines";
 const char* const kOpenValue = "ShowCDSignalWnd";
-// The panel and its drawing area, in pixels of the dialog's 197 by 114 units.
+// The panel's smallest size and its drawing area, in pixels of the dialog's 197 by 114 units.
 const wxSize kDialogSize(296, 185);
 const wxPoint kAreaPos(11, 10);
 constexpr int kAreaHeight = 128;
 // The trace wants 330 pixels; a narrower panel keeps a margin of 20.
 constexpr int kAreaWidth = 330;
 constexpr int kAreaMargin = 20;
+// The controls below the drawing area; the help button keeps to the panel's right edge.
+const wxPoint kLinesCheckPos(11, 150);
+constexpr int kHelpTop = 146;
+constexpr int kHelpWidth = 50;
+constexpr int kHelpMargin = 10;
+// The least space between the two controls and below them.
+constexpr int kControlGap = 4;
+
+// The panel size that holds both controls side by side. Their sizes follow the system font, so a
+// large font needs more than kDialogSize.
+wxSize PanelSize(const wxSize& check, const wxSize& help)
+{
+    const int width = kLinesCheckPos.x + check.x + kControlGap + help.x + kHelpMargin;
+    wxSize size = kDialogSize;
+    size.IncTo(wxSize(width, kLinesCheckPos.y + check.y + kControlGap));
+    size.IncTo(wxSize(width, kHelpTop + help.y + kControlGap));
+    return size;
+}
 
 void DrawEmptyArea(wxDC& dc, const wxSize& size)
 {
@@ -59,9 +77,13 @@
         width = kDialogSize.x - kAreaMargin;
     m_pDrawingArea =
         new CSignalCanvas(this, kDrawingAreaId, kAreaPos, wxSize(width, kAreaHeight), &DrawEmptyArea);
-    m_pLinesCheck = new wxCheckBox(this, kLinesCheckId, "Darstellung durch &Linien", wxPoint(11, 150));
+    m_pLinesCheck = new wxCheckBox(this, kLinesCheckId, "Darstellung durch &Linien", kLinesCheckPos);
     m_pLinesCheck->SetValue(m_bShowLines);
-    auto* help = new wxButton(this, wxID_HELP, "&?", wxPoint(kDialogSize.x - 60, 146), wxSize(50, -1));
+    auto* help = new wxButton(this, wxID_HELP, "&?", wxDefaultPosition, wxSize(kHelpWidth, -1));
+    // The panel grows where the controls need it; the canvas keeps its width.
+    const wxSize size = PanelSize(m_pLinesCheck->GetSize(), help->GetSize());
+    help->Move(size.x - kHelpMargin - help->GetSize().x, kHelpTop);
+    SetSize(size);
     m_pLinesCheck->Bind(wxEVT_CHECKBOX, &CEqualizerDlg::OnLinesClicked, this);
     help->Bind(wxEVT_BUTTON, &CEqualizerDlg::OnHelp, this);
 }
